PGM and PPM files may declare a maximum sample value below 255, for example 15 or 100, and the reader accepts them. The declared maximum is only range-checked, though, and the sample bytes go into the image unchanged, so full white in such a file appears as a very dark grey.

Such files should load with their intended brightness: zero stays black, the declared maximum becomes 255, and values between are spread evenly. A sample above the declared maximum should load as 255. Stored pixel values of these files change accordingly; files with maximum 255 must load exactly as today.

Read parses maxValue from the header and uses it for one thing only: the range check that refuses anything below 1 or above 255. After that the number plays no part. Each row goes from fread straight into the bitmap, and for three-channel files the red and blue bytes are swapped. The meaning of a sample in these formats is its ratio to the maximum, and that ratio is lost here.

The bitmap has its own idea of brightness. For type 5, Read creates an 8-bit image with SetGreyPalette(256), and that palette gives entry i the level i. For type 6 it creates a 24-bit image whose bytes are the colour channels themselves. Both therefore assume that 255 is full brightness, which holds only when the file declares 255. For any smaller maximum the picture loads successfully but comes out too dark, and nothing tells the user why.

Take a P5 file with maximum 15 and the samples 0, 8 and 15. Today the pixels hold 0, 8 and 15, so the brightest one is shown as grey level 15 out of 255. With scaling they become 0, 136 and 255. For a P6 file with maximum 100, a pixel of 100, 50, 0 is stored today with red 100 and green 50. It should have red 255 and green 128, because 127.5 rounds up under the integer rounding I intend to use.

There is another way for grey files: keep the raw samples as indices and install a palette whose entries are the scaled levels. I decide against it for two reasons. It does nothing for type 6, which has no palette, so the two types would need separate mechanisms. It also leaves pixel values that are not grey levels, so any code that uses the raw bytes without the palette would still see a dark image. Scaling the samples gives both types the same rule and keeps the 256-level grey palette correct.

The conversion fits a table of 256 entries, one for each possible byte, built once per file from maxValue. The level is sample times 255 plus half of maxValue, divided by maxValue, in int arithmetic. The largest product is 255 times 255, so overflow is not a concern. The table keeps the division out of the pixel loop. Indexing it with a uint8_t can never leave the array, whatever bytes the file contains.

A malformed file can contain a sample larger than its own maximum. Today such a byte is accepted and stored as it is, and I do not want to start refusing files that load now. Without a limit, sample 20 with maximum 15 would compute to 340 and wrap round when cast to a byte, turning an overbright pixel into a fairly dark one. So the table limits the sample to maxValue first, and sample 20 becomes 255. The smallest accepted maximum, 1, also works: sample 0 stays 0 and everything else becomes 255.

Files with maximum 255 are the ordinary case and must not change. The formula already maps each byte to itself there, since sample times 255 plus 127, divided by 255, gives sample back. I still run the scaling only when maxValue is below 255, which spares the common path a pass over every row and makes the guarantee obvious to a reader. The range check keeps its limits, so larger maxima are refused as before; I only give the 255 a name, because the check and the scaling depend on the same number.

Scaling has to come after the fread length check, so that a short row still returns 0 before anything else happens to it. Its order relative to the red and blue swap does not matter, because all three channels use the same table. The count passed to the scaling is rowBytes, not stride, so the padding at the end of a bitmap row is left alone.

The visible consequence is that GetPixel on a grey file with a small maximum returns the scaled value and not the file's raw byte. A caller that treats such a file as a map of small labels would notice this, and it is probably worth checking whether any part of the program does so. Tests should pin the maximum 15 example for P5 and the maximum 100 example for P6, the latter through GetPixelRGB so that the channel order is covered too. They should also cover a sample above the maximum, and a file with maximum 255 whose bytes come back unchanged.

@@ -1,5 +1,8 @@
-// Binary PGM (P5) and PPM (P6).
+// Binary PGM (P5) and PPM (P6). Samples of files with a maximum value below 255 are
+// scaled to 0..255 on reading, since the image container knows no other range.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -14,6 +17,33 @@
 using images::IndexAt;
 using images::OpenFile;
 using images::RemainingBytes;
+
+namespace {
+
+// The brightest level of an 8-bit sample, and the largest maximum value Read accepts.
+constexpr int kFullScale = 255;
+
+// One level for each value a sample byte can have.
+using LevelTable = std::array<uint8_t, 256>;
+
+// The levels of a file with this maximum value (1 to kFullScale): 0 stays 0, maxValue
+// becomes kFullScale and the values between are rounded to the nearest level. A sample
+// above maxValue breaks the format; it gets the brightest level instead of wrapping.
+LevelTable SampleLevels(int maxValue) {
+  LevelTable levels{};
+  for (int sample = 0; sample < static_cast<int>(levels.size()); ++sample) {
+    const int limited = std::min(sample, maxValue);
+    levels[sample] = static_cast<uint8_t>((limited * kFullScale + maxValue / 2) / maxValue);
+  }
+  return levels;
+}
+
+// Replaces each of the count samples by its level.
+void ScaleSamples(uint8_t* samples, size_t count, const LevelTable& levels) {
+  for (size_t i = 0; i < count; ++i) samples[i] = levels[samples[i]];
+}
+
+}  // namespace
 
 int CPnmImage::Read(const std::string& argument) {
   FilePtr file = OpenFile(UsePath(argument), "rb");
@@ -30,12 +60,17 @@
   // The maximum value must follow directly: a comment here is refused.
   if (!std::fgets(line, sizeof line, f) || std::sscanf(line, "%d", &maxValue) != 1) return 0;
   // Only one byte per sample is read; wider samples would be misread as pixels.
-  if (w <= 0 || h <= 0 || maxValue < 1 || maxValue > 255) return 0;
+  // A smaller maximum is fine: those samples are scaled once they are read.
+  if (w <= 0 || h <= 0 || maxValue < 1 || maxValue > kFullScale) return 0;
   const int channels = type == 5 ? 1 : 3;
   if (int64_t{w} * h > kMaxImagePixels) return 0;
   const size_t rowBytes = static_cast<size_t>(w) * channels;
   int64_t available = RemainingBytes(f);
   if (available < 0 || static_cast<uint64_t>(available) < rowBytes * h) return 0;
+
+  // Both kinds of image below take 255 as full brightness, whatever the file declares.
+  const bool scaled = maxValue < kFullScale;
+  const LevelTable levels = SampleLevels(maxValue);
 
   parameter = type;
   if (type == 5) {
@@ -46,6 +81,8 @@
   for (int y = h - 1; y >= 0; --y) {
     uint8_t* row = bits + static_cast<size_t>(y) * stride;
     if (std::fread(row, 1, rowBytes, f) != rowBytes) return 0;
+    // Only the samples, not the padding up to stride.
+    if (scaled) ScaleSamples(row, rowBytes, levels);
     if (channels == 3)
       for (int x = 0; x < w; ++x) std::swap(row[3 * x], row[3 * x + 2]);
   }
